The collector's process tests leave out two situations the daemon meets in practice. In one, the collector comes up when the lease file already exists and its last line is cut off. In the other, the daemon goes on reading after a lease change and only then closes the pipe. Please cover both: the whole lease is reported and the cut one is not, a completed file is then picked up, and the collector exits with status 0 once its reader leaves. Also, a reported lease without a MAC should fail the test with the offending line, not crash the test program.

The `macs` helper does two jobs at once. It waits for the n-th line that the collector wrote, and it turns that line into a sorted list of MACs. A test can therefore only ask about a line whose number it knows in advance. That suits a collector that starts with nothing to report, where each rewrite of the file gives one more line. It suits a collector that finds a lease file at start less well.

In that second situation I do not want to fix the number of lines. The collector may report the whole leases in its first snapshot, or it may write an earlier one and correct it once the half-written file has stayed as it is. Either is acceptable to a daemon that follows the latest snapshot. What matters is where the output settles, and that the cut lease never shows up on the way. So I need a wait on the latest line, next to the existing wait on a numbered line.

This suggests splitting the helper. `lines` cuts the log into lines, `macs_of` parses one of them, `macs` keeps its meaning of "the n-th line, once it came", and `settles_on` polls until the latest line holds exactly the given MACs. Existing calls of `macs(n)` keep working, because its signature stays the same and it still returns the sorted MACs. I could instead write the polling inside the new test, but then the JSON walk to `data` and `leases` would exist twice.

The way the current helper finds the n-th line also deserves replacing. It erases up to `log.find('\n') + 1` for each earlier line. Take the log "A\nB\n" and n = 2: it erases "A\n" and returns "B", which is right. Now take the log "A" with no newline and n = 2: `find` gives `npos`, adding 1 wraps to 0, nothing is erased, and "A" is returned as if it were the second line. Whether `DaemonProcess::log` always ends its text with a newline still has to be checked, but splitting with `std::getline` makes the question irrelevant. Both logs then give the right count, and for "A" the helper goes on waiting because one line is fewer than two.

The parsing has a sharper problem. `nk::json_string_member` returns null when the member is absent or not a string, and the present code passes that result straight to `push_back` on a vector of `std::string`. For a line like {"data":{"leases":[{}]}} this constructs a string from a null pointer, which is undefined behaviour and in practice usually ends the whole test program. With the new lines the same input fails `EXPECT_NE(mac, nullptr)`, prints the line, and puts an empty string in the list. The comparison in the caller then fails in the ordinary way, and the remaining tests still run.

A line that never comes also gets a clearer result. Today the empty `line` is still handed to `json_loads`, so the time-out is followed by a second failure about a missing array. With the split, `macs` records one failure that names the line number and returns an empty list without parsing anything. The empty list cannot hide the problem, because the expectation on `came` has already failed the test.

For the start-up test I write the camera's lease followed by the first 20 characters of the laptop's, before the collector runs. Those 20 characters are the expiry field, the complete MAC and the space after it, so the address is missing. This is the interesting cut, because a careless parser already has a MAC to report there. The output must settle on the camera's MAC alone, and `count_lines` must find the laptop's MAC in no line at all. Rewriting the file with both leases must then settle on both MACs, which shows that a bad start does not leave the collector stuck. The test ends with SIGTERM and expects status 0.

For the reader that leaves later, the present case uses `head`, which closes the pipe after the first snapshot. Changing that to two lines looks simple, but `head` may buffer its output when it does not write to a terminal. The first snapshot could then stay hidden until the second arrives, while the test waits for the first before it changes the file. A bash loop with `read` and `echo` passes each line on at once and ends after two rounds, and that closes the pipe.

The order in this test is therefore fixed: an empty first snapshot, since there is no lease file yet, then the rewrite, then a second snapshot with the laptop's MAC, then the exit. `pipefail` is needed here too. The loop itself succeeds, so only with that option does a failing collector show in the status of the pipeline. I keep the `head` case beside it, because leaving after the first snapshot and leaving after a change are separate moments.

I deliberately leave some expectations out. I do not check how many snapshots come before the output settles, nor what other members a lease carries, because nothing in these tests establishes either. Every wait uses `wait_until` or the `DaemonProcess` time-outs, which default to five seconds, so no fixed sleep is needed. The only new header is `<sstream>`, for `std::istringstream`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,41 @@
     }
     // Written the way dnsmasq does: truncated, then rewritten in place.
     void rewrite(const std::string& text) { std::ofstream(leases_, std::ios::trunc) << text; }
-    // The sorted MACs of the n-th line it wrote (from 1), once it came.
-    std::vector<std::string> macs(std::size_t n) {
-        std::string line;
-        EXPECT_TRUE(nk::test::wait_until([&] {
-            std::string log = collector_.log();
-            for (std::size_t i = 1; i < n && !log.empty(); ++i)
-                log.erase(0, log.find('\n') + 1);
-            line = log.substr(0, log.find('\n'));
-            return !line.empty();
-        })) << "line "
-            << n;
+    // The lines it wrote so far.
+    std::vector<std::string> lines() {
+        std::istringstream log(collector_.log());
+        std::vector<std::string> out;
+        for (std::string line; std::getline(log, line);)
+            out.push_back(line);
+        return out;
+    }
+    // The sorted MACs of one line; a lease without one fails the test.
+    static std::vector<std::string> macs_of(const std::string& line) {
         const nk::json_ptr json(json_loads(line.c_str(), 0, nullptr));
         const json_t* leases = nk::json_object_get_recursive(json.get(), {"data", "leases"});
         EXPECT_TRUE(json_is_array(leases)) << line;
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < json_array_size(leases); ++i)
-            out.push_back(nk::json_string_member(json_array_get(leases, i), "mac"));
+        for (std::size_t i = 0; i < json_array_size(leases); ++i) {
+            const char* mac = nk::json_string_member(json_array_get(leases, i), "mac");
+            EXPECT_NE(mac, nullptr) << line;
+            out.push_back(mac ? mac : "");
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The same of the n-th line it wrote (from 1), once it came.
+    std::vector<std::string> macs(std::size_t n) {
+        std::vector<std::string> written;
+        const bool came = nk::test::wait_until([&] { return (written = lines()).size() >= n; });
+        EXPECT_TRUE(came) << "line " << n;
+        return came ? macs_of(written[n - 1]) : std::vector<std::string>{};
+    }
+    // Waits until its latest line holds just these MACs, however many lines came before.
+    bool settles_on(const std::vector<std::string>& want) {
+        return nk::test::wait_until([&] {
+            const std::vector<std::string> written = lines();
+            return !written.empty() && macs_of(written.back()) == want;
+        });
     }
 
     nk::test::TempDir dir_;
@@ -77,6 +94,18 @@
     EXPECT_EQ(collector_.stop(SIGTERM), 0);
 }
 
+TEST_F(CollectorProcessTest, StartsOnAHalfWrittenLeaseFile) {
+    // The laptop's line ends after its MAC.
+    rewrite(kCamera + kLaptop.substr(0, 20));
+    ASSERT_TRUE(collector_.start(
+        {"/bin/sh", "-c", "exec " NK_NKDEVINFO_BIN " -internal 1>&2 2>/dev/null"}));
+    EXPECT_TRUE(settles_on({"00:00:5e:00:53:ed"})) << collector_.log();
+    EXPECT_EQ(collector_.count_lines("00:00:5e:00:53:3a"), 0);
+    rewrite(kCamera + kLaptop);
+    EXPECT_TRUE(settles_on({"00:00:5e:00:53:3a", "00:00:5e:00:53:ed"})) << collector_.log();
+    EXPECT_EQ(collector_.stop(SIGTERM), 0);
+}
+
 TEST_F(CollectorProcessTest, ExitsOnceTheDaemonStopsReading) {
     // head closes the pipe after the first snapshot; pipefail gives the collector's status.
     ASSERT_TRUE(collector_.start({"/bin/bash", "-c",
@@ -86,6 +115,19 @@
     EXPECT_EQ(collector_.wait_exit(), 0);
 }
 
+TEST_F(CollectorProcessTest, ExitsWhenTheDaemonStopsReadingAfterAChange) {
+    // The loop closes the pipe after the second snapshot. It hands each line on at once, where
+    // head may hold the first one back.
+    ASSERT_TRUE(collector_.start({"/bin/bash", "-c",
+                                  "set -o pipefail; " NK_NKDEVINFO_BIN
+                                  " -internal 2>/dev/null | for n in 1 2; do"
+                                  " read -r line && echo \"$line\" >&2; done"}));
+    EXPECT_TRUE(macs(1).empty());
+    rewrite(kLaptop);
+    EXPECT_EQ(macs(2), std::vector<std::string>{"00:00:5e:00:53:3a"});
+    EXPECT_EQ(collector_.wait_exit(), 0);
+}
+
 TEST_F(CollectorProcessTest, CommandLine) {
     nk::test::check_commands(NK_COLLECTOR_DATA "/command_lines.tsv",
                              {{"nkdevinfo", NK_NKDEVINFO_BIN}, {"dir", dir_.path()}});
